The table of emoji cases checks the span list and the yes/no answer, but it does not run the visitor form on those texts. A wrong offset there could go unnoticed for clusters that the list form handles correctly. I want each text in the table to go through the visitor form too. It must give the same cut, with spans that are not empty and that cover the text without gaps or overlaps. I also want checks that a view into a longer string gets offsets from its own start, and that characters beyond its end have no influence.

The parameterized test turns a row into a `QString`, calls `messageEmojiTextSpans()` and compares the described list with the notation in `c.spans`. It then joins the spans again, to prove that no character is lost. The comment at the top of the file says that `containsMessageEmoji()` takes part in the same table, while the visitor form belongs to the further tests. So the table, which carries the knowledge about clusters, says nothing about `forEachMessageEmojiSpan()`.

That matters because the header promises that the visitor makes the same cut as the list, without building it. The list form may well be built on the visitor, but that would be an implementation detail, and the tests should not lean on it. If the two ever have separate loops, an offset mistake at a surrogate pair or a joined sequence would show only in the visitor. A caller that uses start and length for formatting would then style the wrong units.

Take the text made of `ok` and U+1F44D. At present the table body compares only the list with `ok|<U+1F44D>|`, so a visitor that reported the emoji at 3 instead of 2 would not disturb that check. With the new check, the visitor has to report start 0 and length 2 as plain, then start 2 and length 2 as emoji. The running end goes from 0 to 2 to 4, which is the size of the text in UTF-16 units. A start of 3 fails straight away, because the expected value is 2.

I could add an offsets column to the table, but the expected offsets already follow from the expected spans, so a reader would have to keep two notations in step. Instead I add a helper, `visitedEmojiSpans()`, which cuts the text by the reported offsets and returns the same `MessageEmojiSpan` list. `describeEmojiSpans()` can then describe it, and the expected string stays the only source of truth. Comparing descriptions also gives a readable failure message.

Cutting by offset alone would hide some mistakes, because `QStringView::mid()` clamps a length that runs past the end. The helper therefore expects each start to equal the previous end, each length to be greater than 0, and the final end to equal `text.size()`. Together these conditions rule out gaps, overlaps, empty spans and a tail that is never reported. For an empty text they mean that no call is allowed: any call would break the length check or the final end check. I use `EXPECT` rather than `ASSERT`, since the helper returns a value and fatal assertions need a void function.

The second need comes from the parameter type. The function takes a `QStringView`, so a caller may pass a part of a longer string, and that is where a lookahead could read too far or an offset could be counted from the wrong origin. I use `xy`, U+263A, U+FE0F and `z`. The view of two units from index 1 holds `y` and the bare face, which has text presentation, so the result is one plain span of length 2. The view of three units takes in the selector, so `y` is plain at 0 and the face is an emoji at 1 with length 2.

A skin tone makes the same point for a character that is already an emoji. The string U+1F44D U+1F3FD has four units, and a view of the first two must give one emoji span with the thumbs-up alone. If the modifier behind the view leaked in, the reported length would be 4 and the final end would no longer match the size of the view. These expectations follow from the documented pattern and from the meaning of a view, so they should hold for the program as it stands.

The comment at the top needs to change with this, because it names only two functions for the table and leaves the visitor to the further tests. I reword it to name the three functions that have to agree, and to mention the views. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how message text is cut into plain and emoji spans. The table runs each text through
- * messageEmojiTextSpans() and containsMessageEmoji(), which have to agree, and joins the spans
- * again to prove that no character is lost. Further tests use very long inputs and the visitor
- * form, which reports offsets instead of strings.
+ * messageEmojiTextSpans(), forEachMessageEmojiSpan() and containsMessageEmoji(), which have to
+ * agree, and joins the spans again to prove that no character is lost. Further tests use very long
+ * inputs, the offsets that the visitor form reports, and views into a longer string.
  */
 #include "model/composer/message_emoji.h"
 #include "support/qt_printers.h"
@@ -19,6 +19,23 @@
     for (const MessageEmojiSpan& span : spans)
         out += (span.emoji ? u'<' + span.text + u'>' : span.text) + u'|';
     return out;
+}
+
+// The spans that forEachMessageEmojiSpan() reports, cut out of the text by their offsets. Each span
+// has to start where the one before it ended, and the last one has to end where the text ends.
+QList<MessageEmojiSpan> visitedEmojiSpans(QStringView text)
+{
+    QList<MessageEmojiSpan> spans;
+    qsizetype end = 0;
+    forEachMessageEmojiSpan(text, [&](qsizetype start, qsizetype length, bool emoji) {
+        EXPECT_EQ(start, end);
+        EXPECT_GT(length, 0);
+        spans.append(MessageEmojiSpan { text.mid(start, length).toString(), emoji });
+        end = start + length;
+    });
+    // mid() clamps a length that is too large, so the end needs a check of its own.
+    EXPECT_EQ(end, text.size());
+    return spans;
 }
 
 // One row of the table: the input, its spans in the notation of describeEmojiSpans(), and whether
@@ -41,6 +58,8 @@
     const QString text = QString::fromUtf16(c.text);
     const QList<MessageEmojiSpan> spans = messageEmojiTextSpans(text);
     EXPECT_EQ(describeEmojiSpans(spans), QString::fromUtf16(c.spans));
+    // The visitor form has to make the same cut as the list.
+    EXPECT_EQ(describeEmojiSpans(visitedEmojiSpans(text)), QString::fromUtf16(c.spans));
     QString joined;
     for (const MessageEmojiSpan& span : spans) {
         // An empty span would vanish in the joined text, so it needs a check of its own.
@@ -123,5 +142,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A view into a longer string is a text of its own: offsets count from its first unit, and what
+// follows its end has no influence. Without its U+FE0F the smiling face is plain, and without its
+// skin tone the thumbs-up is a shorter emoji.
+TEST(MessageEmoji, VisitorStaysInsideAView)
+{
+    const QString face = QStringLiteral(u"xy\u263A\uFE0Fz");
+    EXPECT_EQ(describeEmojiSpans(visitedEmojiSpans(QStringView(face).mid(1, 2))),
+        QStringLiteral(u"y\u263A|"));
+    EXPECT_EQ(describeEmojiSpans(visitedEmojiSpans(QStringView(face).mid(1, 3))),
+        QStringLiteral(u"y|<\u263A\uFE0F>|"));
+
+    const QString thumb = QStringLiteral(u"\U0001F44D\U0001F3FD");
+    EXPECT_EQ(describeEmojiSpans(visitedEmojiSpans(QStringView(thumb).mid(0, 2))),
+        QStringLiteral(u"<\U0001F44D>|"));
+}
+
 } // namespace
 } // namespace pelican
